The stream metadata tests check each kind of side data almost in isolation, while real files combine them. We want checks that content light alone gives the peak, that it still wins when the mastering display is added after it, and that a maximum luminance with a large denominator is read as a fraction. We also want profile 8 without a base layer explained, and a Dolby Vision record and a mastering display tested alone and together, for both the peak and the note. A mistake here means wrong brightness or a missing warning.

These tests cover two questions about a stream's side data: how bright its content gets, and whether it is Dolby Vision that other players cannot show. The functions under test are `content_peak_nits()` and `dolby_vision_note()`. The header describes the first as reading the content light level or the mastering display metadata and giving 0 when the stream carries neither. It describes the second as empty unless the stream is Dolby Vision without a base layer that other players show.

The present peak checks use three streams. One has no side data and expects 0.0, one has a mastering display of 4000/1 and expects 4000.0, and one has that mastering display followed by content light with `MaxCLL` 1000 and expects 1000.0. These values are right, but they leave room for several wrong implementations that would still pass, and that is the need I want to address.

The first weak point is the rational. With `max_luminance` at {4000, 1}, code that returns the numerator and forgets the denominator gives 4000, the same as correct code. A maximum of {10000000, 10000} separates the two: the correct value is 1000 nits, while a numerator-only reading gives 10000000. Luminance is commonly stored in steps of 1/10000 nit, so this is a realistic input. The division comes out exactly in a double, so `EXPECT_EQ` against 1000.0 is safe and no tolerance is needed.

The second weak point is the order of the entries. In the `both` stream the mastering display goes in first and content light second, so an implementation that walks the entries and keeps the last one it recognises also returns 1000. Adding content light first and the mastering display afterwards makes such code return 4000, whereas the documented preference still gives 1000.0. The test's own name, which puts content light before the mastering display, tells me which answer is meant.

The same stream can answer a third question on the way. Before the mastering display is added, `light_first` holds content light only, a combination that the present peak test does not have. Code that looks for a mastering display first and returns 0 when there is none would fail there. Checking the peak after each of the two `add` calls covers both situations with one stream, and a failure still points to the step that broke.

On the Dolby Vision side, each present profile 8 case has a base layer, and the one case without a base layer is profile 7. Code that treated a missing base layer as a concern of profile 7 alone would pass. A case of profile 8 with `base_layer_present` 0 and compatibility 1 closes that hole. The compatibility value claims HDR10, but there is no base layer for another player to show, so a note is expected. This follows from the header's wording and matches the existing profile 7 case, where compatibility 6 does not prevent the note either.

The remaining need is the combination of the two kinds of metadata. A stream with only a mastering display must get an empty note, because HDR metadata is not Dolby Vision. A stream with only a profile 5 record must get a peak of 0.0, because it carries neither source of a level. Once a mastering display of 4000 nits is added to that profile 5 stream, the peak must be 4000.0 and the note must still be there. A profile 8 stream with an HDR10 base layer and the same mastering display must give 4000.0 and an empty note.

I considered putting these combinations into the existing loop over `Case`, for example by checking the peak for every profile. That would mix two subjects in a test named after the Dolby Vision note, and the mastering-only stream has no profile to put in a `Case`. A separate test, named after the two being read apart, says more clearly what is broken when it fails.

The new streams need mastering displays with different maxima and Dolby Vision records outside the loop. Repeating the field assignments each time would bury the few values that matter, so I move them into two small functions, `mastering_display()` and `dolby_vision_record()`. The first takes the maximum as an `AVRational` and keeps the minimum at 5/10000, so the existing comment about the minimum playing no part stays true. The second sets the same four fields as the loop does now, with the same `uint8_t` casts. Content light is filled in only once, so it stays where it is.

`StreamWithSideData` itself needs no change. Its `add` takes the value by const reference and copies it, so passing a temporary from one of the new functions is fine. Checking a stream, adding another entry and checking again also works, because `stream()` gives access to the stream as it is at that moment.

There are inputs I deliberately leave alone: a mastering display whose `has_luminance` is 0, and content light whose `MaxCLL` is 0. The likely answers are easy to guess, but neither the header's description nor the present checks state them. An expectation there would be my own invention rather than documented behaviour, and I would have to check the implementation before fixing it in a test.

All existing expectations keep their values, and no check becomes weaker. The new ones ask only for what the header promises, so they should pass with the program as it stands. For the profile 5 combination I check that the note is not empty and leave its wording to the loop, which already looks for "cannot be reproduced". The comment at the top should also mention that the two kinds of metadata can occur in one stream, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a stream's own metadata says about converting its colours: the brightest level of HDR
-// content for the tone curve, and Dolby Vision that no other player can show.
+// content for the tone curve, and Dolby Vision that no other player can show. One stream may carry
+// the metadata of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,20 +47,43 @@
     AVStream* stream_ = nullptr;
 };
 
+// The metadata of a mastering display that reaches max_luminance, in nits.
+AVMasteringDisplayMetadata mastering_display(AVRational max_luminance) {
+    AVMasteringDisplayMetadata mastering{};
+    mastering.has_luminance = 1;
+    mastering.max_luminance = max_luminance;
+    mastering.min_luminance = {5, 10000};
+    return mastering;
+}
+
+// A Dolby Vision record; compatibility says which other players can show its base layer.
+AVDOVIDecoderConfigurationRecord dolby_vision_record(int profile, int base_layer_present,
+                                                     int compatibility) {
+    AVDOVIDecoderConfigurationRecord record{};
+    record.dv_version_major = 1;
+    record.dv_profile = static_cast<uint8_t>(profile);
+    record.bl_present_flag = static_cast<uint8_t>(base_layer_present);
+    record.dv_bl_signal_compatibility_id = static_cast<uint8_t>(compatibility);
+    return record;
+}
+
 TEST(StreamColourMetadata, ThePeakComesFromContentLightThenTheMasteringDisplay) {
     StreamWithSideData none;
     // With no side data at all, the peak is 0.0: nothing is known.
     EXPECT_EQ(velmora::media::content_peak_nits(none.stream()), 0.0);
 
-    AVMasteringDisplayMetadata mastering{};
-    mastering.has_luminance = 1;
-    mastering.max_luminance = {4000, 1};
-    mastering.min_luminance = {5, 10000};
+    const AVMasteringDisplayMetadata mastering = mastering_display({4000, 1});
     StreamWithSideData mastered;
     mastered.add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, mastering);
     // The mastering display's maximum is the rational 4000/1, so the peak is 4000 nits. The
     // minimum, 5/10000, plays no part.
     EXPECT_EQ(velmora::media::content_peak_nits(mastered.stream()), 4000.0);
+
+    StreamWithSideData mastered_in_fractions;
+    mastered_in_fractions.add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                              mastering_display({10000000, 10000}));
+    // In steps of 1/10000 nit the denominator counts too: 10000000/10000 is 1000 nits.
+    EXPECT_EQ(velmora::media::content_peak_nits(mastered_in_fractions.stream()), 1000.0);
 
     AVContentLightMetadata light{};
     light.MaxCLL = 1000;
@@ -70,6 +94,14 @@
     // MaxCLL 1000 wins over the mastering display's 4000, even though the mastering entry was
     // added first. MaxFALL 400 does not count.
     EXPECT_EQ(velmora::media::content_peak_nits(both.stream()), 1000.0);
+
+    StreamWithSideData light_first;
+    light_first.add(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light);
+    // Content light is enough without a mastering display.
+    EXPECT_EQ(velmora::media::content_peak_nits(light_first.stream()), 1000.0);
+    light_first.add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, mastering);
+    // A mastering display added after it does not take its place.
+    EXPECT_EQ(velmora::media::content_peak_nits(light_first.stream()), 1000.0);
 }
 
 TEST(StreamColourMetadata, OnlyDolbyVisionWithoutAShownBaseLayerIsExplained) {
@@ -81,16 +113,13 @@
     };
     // Profile 5 with no compatible base gets a note. Profile 8 with an HDR10, HLG or SDR
     // compatible base layer gets none. Profile 7 with no base layer present gets a note, although
-    // its compatibility is 6.
+    // its compatibility is 6, and so does profile 8 with no base layer, although its
+    // compatibility is 1.
     for (const Case c : {Case{5, 1, 0, true}, Case{8, 1, 1, false}, Case{8, 1, 4, false},
-                         Case{8, 1, 2, false}, Case{7, 0, 6, true}}) {
-        AVDOVIDecoderConfigurationRecord record{};
-        record.dv_version_major = 1;
-        record.dv_profile = static_cast<uint8_t>(c.profile);
-        record.bl_present_flag = static_cast<uint8_t>(c.base_layer_present);
-        record.dv_bl_signal_compatibility_id = static_cast<uint8_t>(c.compatibility);
+                         Case{8, 1, 2, false}, Case{7, 0, 6, true}, Case{8, 0, 1, true}}) {
         StreamWithSideData stream;
-        stream.add(AV_PKT_DATA_DOVI_CONF, record);
+        stream.add(AV_PKT_DATA_DOVI_CONF,
+                   dolby_vision_record(c.profile, c.base_layer_present, c.compatibility));
         const std::string note = velmora::media::dolby_vision_note(stream.stream());
         EXPECT_EQ(!note.empty(), c.explained) << "profile " << c.profile << ": " << note;
         if (c.explained) {
@@ -101,5 +130,29 @@
     EXPECT_EQ(velmora::media::dolby_vision_note(StreamWithSideData().stream()), "");
 }
 
+TEST(StreamColourMetadata, DolbyVisionAndTheMasteringDisplayAreReadApart) {
+    const AVMasteringDisplayMetadata mastering = mastering_display({4000, 1});
+    StreamWithSideData mastered;
+    mastered.add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, mastering);
+    // HDR metadata without a Dolby Vision record gets no note.
+    EXPECT_EQ(velmora::media::dolby_vision_note(mastered.stream()), "");
+
+    StreamWithSideData profile5;
+    profile5.add(AV_PKT_DATA_DOVI_CONF, dolby_vision_record(5, 1, 0));
+    // The Dolby Vision record alone tells no peak.
+    EXPECT_EQ(velmora::media::content_peak_nits(profile5.stream()), 0.0);
+    profile5.add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, mastering);
+    // Together they give both the peak and the note.
+    EXPECT_EQ(velmora::media::content_peak_nits(profile5.stream()), 4000.0);
+    EXPECT_NE(velmora::media::dolby_vision_note(profile5.stream()), "");
+
+    StreamWithSideData profile8;
+    profile8.add(AV_PKT_DATA_DOVI_CONF, dolby_vision_record(8, 1, 1));
+    profile8.add(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, mastering);
+    // With an HDR10 base layer only the peak is left to tell.
+    EXPECT_EQ(velmora::media::content_peak_nits(profile8.stream()), 4000.0);
+    EXPECT_EQ(velmora::media::dolby_vision_note(profile8.stream()), "");
+}
+
 }  // namespace
 }  // namespace velmora::testing
